The texts of an event socket's greeting are queued like events and count against `maxQueuedEvents`. A greeting with more texts than that limit therefore gets the client closed while it is still being welcomed, and every reconnect ends the same way. A shorter greeting still uses up the room meant for events that arrive while it is going out.

A greeting of any length should reach the client in full and in order, ahead of every event. The limit should count events alone, and a client that falls that many events behind should still be closed.

`Greet` asks the handler for the greeting and passes every text to `Send`, the same function that broadcasts use. `Send` compares `queue_.size()` with `core_.limits.maxQueuedEvents` and calls `Close` once the queue has reached that size. The greeting is therefore measured by a rule meant for a client that is too slow to take its events.

The loop in `Greet` runs to its end without returning to the I/O context. The first `Send` starts a write, but the completion handler of that write cannot run before the loop is over, so no text leaves the queue in the meantime. Even the fastest client fills the queue, because the only thing that counts is how many texts the handler returned.

Take `maxQueuedEvents` as 4 and a greeting of six texts. Under the present lines the first four calls bring `queue_.size()` to 4, the fifth call finds 4 >= 4 and closes the socket, and the sixth finds `open_` false and returns. The client loses its connection during the welcome, and a reconnect repeats this exactly if the handler returns the same greeting. With the default limit of 1024, the same happens at the text after the 1024th.

A greeting below the limit has a milder form of the problem. With the limit at 4, a greeting of three texts and no write completed yet, the first event brings the queue to 4 and the second event closes the client. That client is one event behind, not four. `HttpLimits` describes the value as a bound for a client that falls behind, so I want it to count events and nothing else.

The simplest idea is to push the greeting into `queue_` without the size check. That only moves the failure: with six texts already in a queue limited to 4, the first event that arrives before they drain closes the client. To make it right, `Send` would have to know how many greeting texts are still in the queue. That needs another member in the class, and its declaration lives in a header that I do not want to touch for this.

Raising the limit by the length of the greeting for the whole life of the socket is no better, because a client could then lag further than the setting allows long after its welcome. I prefer to keep the greeting out of `queue_` altogether. The queue then holds events only, and the comparison in `Send` becomes correct without any change to its condition.

The texts then need another owner while they are being written. I give them to a small class template in the anonymous namespace, `GreetingWrite`, which passes itself to `async_write` as the completion handler. It keeps the vector, the index of the current text and a callback, and it starts the next write when the previous one completes. Each text remains a WebSocket message of its own, as it is today. On an error, or after the last text, it calls the callback once.

The buffer given to `async_write` points into a string that the moved handler owns, so its lifetime needs care. Moving a `std::vector` hands over its storage and leaves the elements where they are, short strings included, so the buffer stays valid however often Beast moves the handler. The callback captures `shared_from_this()`, which keeps the socket alive, and with it the stream that `GreetingWrite` refers to.

Order and the rule of one write at a time both rest on `writing_`. I set it at the top of `Greet`, before the handler is called, so any event passed to `Send` from then on is queued and starts no write. When the greeting is finished, the callback resets `writing_` and calls `WriteNext` if events are waiting. If the handler returns an empty greeting, `GreetingWrite` calls the callback straight away, and the socket is ready for events before `Greet` returns.

Closing in the middle of a greeting has to work too. `Send` can still call `Close` when too many events pile up behind the greeting, and the service closes its sockets from outside. `Close` probably closes the TCP stream underneath, so either the pending write or the next one fails, and the callback receives that error. The last write may also have succeeded just before the close, so the callback tests `open_` as well as the error. If `EventSocketOpened` throws, `Greet` closes the socket as before; `writing_` stays true then, which does no harm because `Send` returns early once `open_` is false.

With two places that write, `ws_.text(true)` no longer belongs in `WriteNext` alone. It is a setting of the stream that stays in force, so I set it once in `OnAccepted`, before `Greet`. The comments in `Send` also need correcting: the limit is about events, and a running write may now belong to the greeting, in which case the queued events wait until the whole greeting is out.

Under the new lines, the greeting of six texts with a limit of 4 goes out as six messages while `queue_` stays empty, and the client remains connected. In the second example, the greeting of three texts leaves `queue_.size()` at 0, so four events fit behind it and the fifth finds 4 >= 4 and closes the client. The greeting itself takes memory without a limit of its own, but its size is decided by the handler and not by how slowly the client reads.

A test should set a small `maxQueuedEvents`, return a longer greeting and check that the client receives all its texts in order and stays connected. It should then broadcast an event and check that it arrives after the last greeting text. A second case should use an empty greeting and check that the first broadcast arrives. A third should keep a client from reading and check that it is still closed once enough large events have piled up; those events have to be large enough to fill the socket buffers, since otherwise the writes keep completing and the queue never grows.

@@ -1,10 +1,15 @@
 /*
  * Keeps one WebSocket client of the event stream. Start accepts the upgrade. Once it is accepted,
- * the socket registers itself in core_.events, sends the handler's greeting and keeps a read
- * pending, while Send queues events and writes them one at a time. Close and the destructor both
- * go through Finish, which uses open_ to undo the registration only once.
+ * the socket registers itself in core_.events, writes the handler's greeting and keeps a read
+ * pending. Send queues events, which are written one at a time once the whole greeting is out; the
+ * greeting never enters that queue. Close and the destructor both go through Finish, which uses
+ * open_ to undo the registration only once.
  */
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/http/Transport.h"
 
@@ -13,6 +18,44 @@
 
 // Event sockets only push; anything bigger a client sends is not a reply to us.
 constexpr std::size_t kIncomingMessageMax = 4 * 1024;
+
+// Writes the texts of a greeting in order, one message each, and then calls done once: with the
+// error of the write that failed, or without one after the last text. It is itself the handler of
+// each write, so it owns the texts for as long as they are being sent.
+template <typename Done>
+class GreetingWrite {
+ public:
+  GreetingWrite(websocket::stream<beast::tcp_stream>& ws, std::vector<std::string> texts, Done done)
+      : ws_(ws), texts_(std::move(texts)), done_(std::move(done)) {}
+
+  // An empty greeting calls done before this returns.
+  void Start() { WriteNext(); }
+
+  void operator()(beast::error_code ec, std::size_t) {
+    if (ec) {
+      done_(ec);
+      return;
+    }
+    ++next_;
+    WriteNext();
+  }
+
+ private:
+  void WriteNext() {
+    if (next_ == texts_.size()) {
+      done_(beast::error_code{});
+      return;
+    }
+    // Moving the vector leaves its strings where they are, so the buffer stays valid.
+    const std::string& text = texts_[next_];
+    ws_.async_write(asio::buffer(text), std::move(*this));
+  }
+
+  websocket::stream<beast::tcp_stream>& ws_;
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;  // the text being written
+  Done done_;
+};
 
 }  // namespace
 
@@ -45,11 +88,15 @@
   open_ = true;
   ++core_.eventSockets;
   core_.events.emplace(this, weak_from_this());
+  // Greeting and events alike go out as text messages.
+  ws_.text(true);
   Greet();
   Read();
 }
 
 void EventSocket::Greet() {
+  // Held until the last text is written, so events sent meanwhile wait in the queue.
+  writing_ = true;
   std::vector<std::string> greeting;
   try {
     greeting = core_.handler.EventSocketOpened();
@@ -57,23 +104,33 @@
     Close();
     return;
   }
-  for (auto& text : greeting) {
-    Send(std::make_shared<const std::string>(std::move(text)));
-  }
+  GreetingWrite write(ws_, std::move(greeting),
+                      [self = shared_from_this()](beast::error_code ec) {
+                        self->writing_ = false;
+                        if (ec || !self->open_) {
+                          self->Close();
+                          return;
+                        }
+                        if (!self->queue_.empty()) {
+                          self->WriteNext();
+                        }
+                      });
+  write.Start();
 }
 
 void EventSocket::Send(const std::shared_ptr<const std::string>& text) {
   if (!open_) {
     return;
   }
-  // A client that falls maxQueuedEvents messages behind is dropped instead of letting its queue
-  // grow.
+  // A client that falls maxQueuedEvents events behind is dropped instead of letting its queue
+  // grow. The greeting is not in the queue and does not count.
   if (queue_.size() >= core_.limits.maxQueuedEvents) {
     Close();
     return;
   }
   queue_.push_back(text);
-  // Only one write may be in flight; a running write picks up newly queued text when it completes.
+  // Only one write may be in flight; newly queued text is picked up when the running write
+  // completes, or after the last text while the greeting is going out.
   if (!writing_) {
     WriteNext();
   }
@@ -99,8 +156,8 @@
 
 void EventSocket::WriteNext() {
   writing_ = true;
-  ws_.text(true);
-  // The handler holds the text too: closing clears the queue while the write may still run.
+  // The event stays at the front, and counts against the limit, until it is written. The handler
+  // holds the text too: closing clears the queue while the write may still run.
   const auto& text = queue_.front();
   ws_.async_write(asio::buffer(*text),
                   [self = shared_from_this(), text](beast::error_code ec, std::size_t) {
